When a pile is battered almost to horizontal, each sublayer gains hardly any depth, and the check that the grid reaches below the pile tip can miscount the sublayers needed, even as a negative number. Such input should be rejected as needing too many sublayers, so the user gets a meaningful reason.

In the check on the grid below the pile tip, `needed_sublayers` is `needed / s.run.depth_increment`, rounded up and cast straight to `int`. `depth_increment` is the length increment times the cosine of the batter angle, so it shrinks towards zero as the pile approaches horizontal, while `needed` still contains 1.5 outer diameters. The quotient can then exceed the `int` range, and casting such a double is undefined behaviour. If the cosine comes out slightly negative, the quotient is negative instead. In both cases the comparison with `max_sublayers` that follows cannot be trusted.

Take `needed` as 3 and `depth_increment` as 1.0E-10. The quotient is 3.0E10, and common x86 builds turn that into -2147483648. This is not greater than `max_sublayers`, so the sublayer-limit rejection is skipped and the negative count goes on to the code after it, probably the message that quotes a required soil depth. With the new helper the count is 2147483647 and the limit rejection applies. With `needed` at 2.9 and `depth_increment` at -0.001, the count today is -2900; it also becomes 2147483647. An ordinary case, 103 over 1, gives 103 both before and after.

I put the rounding into a small helper that holds the result at the largest `int`. `count_increments` already treats a runaway quotient this way, but I cannot reuse it here because it truncates, whereas this check has to round up. Comparing in double and casting later would also avoid the overflow, but a negative increment would still need its own rule. The helper covers both: an increment that is not positive never reaches the depth, so it counts as the maximum. A NaN quotient ends there too, because the comparison is written so that only a count below the maximum is cast.

The early return on `needed - ns * s.run.depth_increment` stays as it is, so a grid accepted today is still accepted, and `round_tolerance` enters the rounding as before. The error type is still the one `reject` throws. A test should set a batter angle very close to 90 degrees, with soil rows deep enough to pass the earlier check, and expect the sublayer-limit message. A second test at a moderate batter should pin the unchanged count.

@@ -1,6 +1,7 @@
 #include "engine/run/sublayers.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -159,6 +160,17 @@
   }
 }
 
+// Sublayers of thickness `increment` that reach down to `depth` (ft / m),
+// rounded up; held at the largest int, so that a runaway quotient, or an
+// increment that gains no depth (a pile battered to the horizontal or beyond),
+// counts as very many.
+int sublayers_to_depth(double depth, double increment) {
+  constexpr int very_many = std::numeric_limits<int>::max();
+  if (!(increment > 0.0_sp)) return very_many;
+  const double count = std::ceil(depth / increment - round_tolerance);
+  return count < very_many ? static_cast<int>(count) : very_many;
+}
+
 // Every node, and the tip window 1.5 outer diameters below the deepest one,
 // must lie on the grid of ns sublayers:
 //   needed = (nodes - 1) * depth_increment + 1.5 * outer diameter  [ft / m]
@@ -172,8 +184,7 @@
   }
   const double needed = (nodes - 1) * s.run.depth_increment + 1.5_sp * outer_diameter_length(s);
   if (!(needed - ns * s.run.depth_increment > round_tolerance)) return;
-  const int needed_sublayers =
-      static_cast<int>(std::ceil(needed / s.run.depth_increment - round_tolerance));
+  const int needed_sublayers = sublayers_to_depth(needed, s.run.depth_increment);
   if (needed_sublayers > max_sublayers) {
     reject(s, "the pile needs " + std::to_string(needed_sublayers) +
                   " sublayers of the length increment " + show_length(dz) + length_unit_text(s) +
